A control payload can name the display's source only by the digits "0", "1" and "2", and muting only by "mute" and "unmute". The control request that results uses other words for the same things: "pc", "extend" and "visualizer" for the source, "on" and "off" for muting. A sender that uses those words gets no error, and the state is silently left out of the request. Please accept them for the display's source and for the mute of both audio functions. The present words must keep their meaning, and an unknown word must still change nothing.

The translation takes two of its states from small fixed vocabularies. For the display, `source` is looked at only when its text is exactly one character long, and a `switch` turns '0', '1' and '2' into "pc", "extend" and "visualizer". For audio, `mute` is compared with "mute" and "unmute", which become "on" and "off". Any other text falls through without a trace, and the field of `DevCtrlData` keeps whatever it held before.

The gap is that the values written into the request are not accepted as input. Someone who knows the request side, where `ProjectorSrc` is "pc" and `AudioMute` is "on", would naturally put the same words into a control payload. The payload decodes without error, since each state is just a text, and the rest of the entry is applied. Only that one state disappears, which is hard to notice from the sending side.

Take a displayer entry with index 0 and the states `power` "on" and `source` "extend". Today `Projector` becomes "on", but "extend" has six characters, so the length test fails and `ProjectorSrc` stays empty. With the wider vocabulary the same entry gives `Projector` "on" and `ProjectorSrc` "extend". An entry with `source` "1" gives "extend" both before and after.

The audio side behaves the same way. An entry for audio index 1 with `volume` "30" and `mute` "on" sets `MicVol` to 30 today and leaves `MicMute` empty, because "on" is neither of the two known words. Afterwards it gives `MicVol` 30 and `MicMute` "on". Audio index 0 goes through the same `applyAudio`, so `AudioMute` gains the words at the same time, and no separate handling is needed for the two functions.

The smallest step would be two more comparisons for muting and an `else` branch with three comparisons for the source. I don't like that for the source, because the `switch` works on a single character and the names would need a second mechanism beside it. The two would then describe one vocabulary in two places. A table that pairs the word sent with the word requested holds both spellings together, and one lookup, `applyWord`, serves the source and the mute alike.

I also consider copying any unknown source text straight into the request, as `power` is copied today. That would accept the three names for free, but it would also forward "10" or a misspelling to the platform, where today such a text asks for nothing. Keeping a closed list preserves that protection. For the same reason I compare byte for byte and don't fold letter case: "PC" stays unknown, as it is now, and the accepted spellings are exactly the ones in the tables.

The length test in the present code does two jobs: it makes reading the first character valid, and it keeps "10" from being taken for "1". Comparing the whole text makes both concerns go away. An empty `source` equals no entry in the table, so it is ignored just as it is today, and "10" differs from "1" as a text. The comment that explains the length test therefore has to give way to one about whole-word comparison.

The order inside `applyAudio` must not move. A volume that does not parse returns before the mute is read, so `volume` "abc" with `mute` "on" has to leave both outputs alone, exactly as it does with `mute` "mute". I keep the mute lookup after the volume block, which means the new words fall under the same rule. Without a `volume` key the mute is still applied.

Repeated entries need a thought as well, because they all write into one request and a later one overwrites an earlier one. `applyWord` assigns only when it finds the word, so a first displayer entry with `source` "2" followed by one with `source` "tv" still yields "visualizer". If the second one says "pc", the result is now "pc", whereas today that word is ignored and "visualizer" remains. That is the wanted outcome, and I extend the comment above the loop to say what an unknown word does to an earlier value.

As for compatibility, the signature of `controlRequest` stays as it is, and `deviceControl` passes its result on to the control queue as before. The request itself gains no new values: both tables produce only "pc", "extend", "visualizer", "on" and "off". What changes is which payloads lead to them. A sender that already puts one of the five new words in these states will see it take effect, which is the purpose. The tables are passed as a `std::span`, so their lengths are deduced and cannot drift from their contents. The JSON codec already uses concepts, so the build is C++20 and the header is available.

A test should pin down the whole vocabulary: the three digits and the three names for `source`, and the four mute words for audio index 0 and index 1. Beside these it should check that "10", an empty text and "PC" leave `ProjectorSrc` empty, and that an unknown mute word leaves the mute empty while the volume is still set. Two more cases guard the order of work: `volume` "abc" with `mute` "on" sets neither output, and an unknown word in a second entry keeps the value from the first.

@@ -1,4 +1,7 @@
 // Command translation: the server's control payload becomes one control request.
+#include <span>
+#include <string_view>
+
 #include "client/device/device.h"
 #include "client/device/messages.h"
 #include "infra/decimal.h"
@@ -31,6 +34,44 @@
     }
 };
 
+/// One word the server may send as a state, and what the control request says for it.
+struct StateWord {
+    std::string_view Sent;
+    std::string_view Requested;
+};
+
+/// The display's source: the server's digit, or the name as the control request writes it.
+constexpr StateWord kSourceWords[] = {
+    {"0", "pc"},
+    {"1", "extend"},
+    {"2", "visualizer"},
+    {"pc", "pc"},
+    {"extend", "extend"},
+    {"visualizer", "visualizer"},
+};
+
+/// Muting: the server's word, or the value as the control request writes it ("on" is muted).
+constexpr StateWord kMuteWords[] = {
+    {"mute", "on"},
+    {"unmute", "off"},
+    {"on", "on"},
+    {"off", "off"},
+};
+
+/// Sets `out` to what the state `key` asks for. Words are compared whole, byte for byte; a
+/// missing key or a word that `words` does not hold leaves `out` as it was.
+void applyWord(const std::map<std::string, std::string>& states, const std::string& key,
+               std::span<const StateWord> words, std::string& out) {
+    auto it = states.find(key);
+    if (it == states.end()) return;
+    for (const auto& w : words) {
+        if (it->second == w.Sent) {
+            out = w.Requested;
+            return;
+        }
+    }
+}
+
 /// Volume and mute of one audio function. A volume that is not a decimal integer leaves the
 /// rest of the entry alone, its mute included.
 void applyAudio(const std::map<std::string, std::string>& states, std::optional<int64_t>& volume,
@@ -42,17 +83,15 @@
         if (!v) return;
         volume = *v;
     }
-    if (auto it = states.find("mute"); it != states.end()) {
-        // Any other word leaves the value as it was.
-        if (it->second == "mute") mute = "on";
-        if (it->second == "unmute") mute = "off";
-    }
+    // Any word outside the table leaves the value as it was.
+    applyWord(states, "mute", kMuteWords, mute);
 }
 
 }  // namespace
 
 // Uses no device state, so the result depends on the id and payload alone; an empty optional means
-// the payload could not be decoded.
+// the payload could not be decoded. The display's source and the muting are accepted in the
+// server's words and in those of the request itself (kSourceWords, kMuteWords).
 std::optional<DevCtrlData> controlRequest(const std::string& id, const std::string& payload,
                                           infra::Logger& log) {
     ControlPayload req;
@@ -64,7 +103,8 @@
     data.Devices = id;
     // Entries are applied in order into one request, so a later entry for the same function
     // overwrites what an earlier one set. For example, audio index 1 with volume "30" and mute
-    // "unmute" gives MicVol 30 and MicMute "off". Unmatched classes or indexes are skipped.
+    // "unmute" gives MicVol 30 and MicMute "off". Unmatched classes or indexes are skipped, and
+    // an unknown source or mute word keeps what an earlier entry set.
     for (const auto& e : req.Platform) {
         if (e.Class == "audio" && e.Index == 0) {
             applyAudio(e.States, data.AudioVol, data.AudioMute);
@@ -72,21 +112,8 @@
             applyAudio(e.States, data.MicVol, data.MicMute);
         } else if (e.Class == "displayer" && e.Index == 0) {
             if (auto it = e.States.find("power"); it != e.States.end()) data.Projector = it->second;
-            // The length test makes reading the first character valid and keeps "10" from being
-            // taken for "1".
-            if (auto it = e.States.find("source"); it != e.States.end() && it->second.size() == 1) {
-                switch (it->second[0]) {
-                    case '0':
-                        data.ProjectorSrc = "pc";
-                        break;
-                    case '1':
-                        data.ProjectorSrc = "extend";
-                        break;
-                    case '2':
-                        data.ProjectorSrc = "visualizer";
-                        break;
-                }
-            }
+            // Words are compared whole, so "10" is not taken for "1".
+            applyWord(e.States, "source", kSourceWords, data.ProjectorSrc);
         }
     }
     return data;
